When the capture core's initialisation gets slower, this benchmark child gives one number for the whole of BBXContextInitialize and no hint which of the five installers is responsible. Please add a MODE "steps" that does the same work as "initialize", prints the total first, and then prints one line per installer with its name and its own milliseconds. An installer that was skipped, or had not ended by the time of printing, should be shown with a dash instead of a time. The output and the measured section of "start" and "initialize" should stay comparable with today's.

Today the branch that measures the capture core takes a clock reading, hands the result of BBXCrashCoreInstallers() to BBXContextSetInstallers, calls BBXContextInitialize and prints the difference with "%.3f". That tells me whether initialisation as a whole has become slower, but not where the time goes. The installers do quite different work: user logging, the binary-image table, the signal handlers, the Mach exception emulation and the exception handling. If the total grows, the next question is always which of them grew, and at present that means instrumenting the core by hand.

BBXContextInstallers is a plain struct of function pointers that this program passes in itself, so I can take the readings here without touching the core. I replace each pointer with a function that reads the clock, calls the original with the same arguments and stores the elapsed time. The alternative is to call the installers one after another from main, but they need contexts that BBXContextInitialize prepares, and calling them in sequence would hide the fact that the core runs them concurrently. Wrapping them keeps the real schedule, so each figure is what that installer costs during an actual launch.

The installers have different signatures, and a raw function pointer cannot carry captured state. I therefore write timeStep as a template over a step number and the argument types. The original pointer lives in a function-local static, which a lambda without captures can still use, and the step number makes that static distinct for each installer. The number also selects the entry in the steps array, so the order of names there has to match the calls in main. That coupling is the one thing to watch if an installer is ever added. A null installer stays null, because the core skips null entries and a wrapper around one would call through a null pointer.

Two properties of the core shape the result storage. The installers run on other threads, and BBXContextInitialize waits at most 5 seconds for them before it returns anyway. A wrapper may therefore still be running, or just storing its time, while main prints, so each time is a std::atomic<double>. It starts at -1.0, and a negative value is printed as a dash. The same dash covers an installer that never ran, for example the signal, Mach exception and exception installers when a debugger is attached. I do not try to tell these two cases apart in the output; the header comment says that the dash means either.

As an example, take a launch whose initialisation lasts 12.4 ms, of which binaryImages takes 9.1 ms. With MODE "steps" the present code falls into the else branch and prints only "12.400". With the new code the first line is still "12.400", and five lines follow, among them "binaryImages 9.100". If a debugger is attached, the lines for signals, machExceptions and exceptions read "signals -" and so on. The five times need not add up to the total, since the installers overlap and the total also contains the core's own preparation.

The existing modes must remain comparable with earlier figures. The total stays the first line of output and keeps its format, and the "start" branch is not involved at all. In "initialize" the call to BBXCrashCoreInstallers() stays inside the measured section, where it is now; the only extra work there is a struct copy and one string comparison, which is negligible against milliseconds. In "steps" the pointer replacement also falls inside the total, and it amounts to a handful of assignments.

A test should run the child once with "steps" and check that there are six lines: a number first, then the five names in the order of the struct, each followed by a number or a dash. It should also check that "initialize" still prints exactly one line. Comparing the times with each other or with the total would be fragile and is not worth pinning down. The return value of BBXContextInitialize remains ignored as it is today, so if initialisation fails before the installers run, that probably shows up as five dashes.

@@ -4,8 +4,12 @@
 // waiting in the store, times on the main thread either the crash kit's whole
 // start (MODE "start": Blackbox::start) or the capture core's initialisation
 // alone with the same init data (MODE "initialize"), and prints the
-// milliseconds.
+// milliseconds. MODE "steps" is "initialize" with each installer timed as
+// well: after the total comes a line "NAME MILLISECONDS" per installer, or
+// "NAME -" for one that was skipped or had not ended. The installers run
+// concurrently, so their times do not add up to the total.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,34 @@
 {
     return "detect_leaks=0";
 }
+
+namespace {
+
+// An installer's time, stored by the thread that ran it; negative until the
+// installer has ended (initialisation may return before a slow one has).
+struct Step {
+    const char* name;
+    std::atomic<double> milliseconds{-1.0};
+};
+Step steps[] = {{"userLogging"}, {"binaryImages"}, {"signals"}, {"machExceptions"}, {"exceptions"}};
+
+// Replaces `installer` by one that runs it and stores its time in
+// steps[step]; a null one stays null. Once per step.
+template <int step, typename... Arguments>
+void timeStep(void (*&installer)(Arguments...))
+{
+    static void (*const original)(Arguments...) = installer;
+    if (!original)
+        return;
+    installer = [](Arguments... arguments) {
+        const auto begin = std::chrono::steady_clock::now();
+        original(arguments...);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        steps[step].milliseconds = elapsed.count();
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,11 +87,28 @@
         data.logBufferSize = 65536;
         data.maximumCustomKeys = 16;
         const auto begin = Clock::now();
-        BBXContextSetInstallers(BBXCrashCoreInstallers());
+        BBXContextInstallers installers = BBXCrashCoreInstallers();
+        if (mode == "steps") {
+            timeStep<0>(installers.userLogging);
+            timeStep<1>(installers.binaryImages);
+            timeStep<2>(installers.signals);
+            timeStep<3>(installers.machExceptions);
+            timeStep<4>(installers.exceptions);
+        }
+        BBXContextSetInstallers(installers);
         BBXContextInitialize(&data);
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
     std::printf("%.3f\n", elapsed);
+    if (mode == "steps") {
+        for (const Step& step : steps) {
+            const double milliseconds = step.milliseconds;
+            if (milliseconds < 0)
+                std::printf("%s -\n", step.name);
+            else
+                std::printf("%s %.3f\n", step.name, milliseconds);
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
